The output name tests barely exercise numbered naming on awkward source names. With a base name set, sources such as ".jpg", "a." or "x..JPG" should have their expected names pinned down with and without WebP conversion, including which extension survives, and each named file should use up exactly one number. The existing three-file sequence also checks where the counter ends only with conversion off; it should check it with conversion on as well. Otherwise a slip in numbered naming could give files a wrong extension or skip a number without any test failing. Program behaviour stays as it is.

Output names are made in two ways. With an empty base name, output_file_name builds the name from the source's own stem. With a base name, it joins that name, a running number and the planned extension, and it advances the count it receives by reference. The extension comes from the plan in both cases, so an odd source name can go wrong in either way of naming. The AutoCase table pairs each source with a name for conversion off and one for conversion on, but its very name ties it to automatic naming. Numbered naming has no such table for awkward sources.

The three-file sequence has a smaller gap. Its loop compares names in both modes, using count_off and count_on, but afterwards only count_off is compared with 4. If a call with conversion on failed to advance the counter in the first or second round, the next name would show it. In the third round no name follows, so a missing or doubled step there passes unnoticed. Comparing count_on with 4 closes that gap in one line, because both counters name three files and must end at the same value.

For the awkward names I want a table like the automatic one, since the shape is identical: a source, a name with conversion off and a name with it on. I could declare a second struct with the same three members, but that would only duplicate the first. Using AutoCase as it stands for numbered names would mislead a reader. I therefore rename it to NamingCase, with a short comment that it serves both ways of naming. It sits in a test source, so no other file should depend on the old name.

The most telling source is ".jpg". It is all stem, so it has no extension of its own, yet is_image_file looks at the end of the path and accepts it as an image. With base "Trip" and a count of 7, conversion off must give "Trip-7" and conversion on must give "Trip-7.webp". The present sequence would not notice if the first of these came out as "Trip-7.jpg". With the new row, that result fails and the message names the source.

The other rows each isolate one rule. ".bashrc" is also all stem but not an image, so it becomes "Trip-7" in both modes. "a." keeps its bare dot and becomes "Trip-7.", which looks odd but follows from the extension being the last dot and what follows it. "x..JPG" loses its stem, including the first dot, and gives "Trip-7.jpg" or "Trip-7.webp". "photo.jpg.txt" keeps ".txt" in both modes, because the image suffix is not at the end. For "/x/dir.jpg/file", a dot in the folder must not supply an extension.

I start each counter at 7 rather than 1. A name built from a fixed 1, or from the position in the table, would then be wrong at once. Each mode gets its own counter, and both must read 8 after a single call. That states directly that a numbered name takes one number whatever the source looks like, including a source without an extension. Sharing one counter would make the second expected name carry 8 and would blur what the table says.

I keep the rows free of backslashes and drive letters, because the path rules differ between POSIX and Windows and these cases should run on both. I also use name_of instead of calling output_file_name with a hand-written extension. The plan is what decides the extension in a run, so a mistake there should surface in the numbered names too. Passing the extension by hand would test only the joining.

Finally, the comment at the head of the file should say that both ways of naming face awkward sources, so that whoever adds such a case later knows to consider both. The checks already in the numbered sequence stay, as does the "Trip/Day" check just before the new test. The expectations follow from the documented rules of target_extension and output_file_name, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks how output file names are made from source paths. A plan first settles the extension,
  * then the name is built either from the source's own stem or from a base name and a running
  * number. The tables pair each input with the names expected with and without WebP conversion, and
- * a counter passed by reference shows which way of naming uses up numbers. The remaining tables
- * cover the text helpers that naming rests on: trimming, splitting at the dot, recognising images
- * and classifying white space.
+ * a counter passed by reference shows which way of naming uses up numbers. Both ways are given
+ * awkward source names: all stem, a bare dot at the end, several dots. The remaining tables cover
+ * the text helpers that naming rests on: trimming, splitting at the dot, recognising images and
+ * classifying white space.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     return {output_file_name(src_path, plan.target_ext, custom_base_name, count), plan.target_ext};
 }
 
-struct AutoCase {
+// One source and its expected names, for automatic and for numbered naming alike.
+struct NamingCase {
     const char* src_path;
     const char* off;  // name with the WebP choice off
     const char* on;   // name with the WebP choice on
@@ -40,7 +42,7 @@
 
 TEST(AutomaticNaming, GivesTheNamesOfTheExamples)
 {
-    const AutoCase cases[] = {
+    const NamingCase cases[] = {
         {"C:/pics/My Trip.JPG", "my-trip.jpg", "my-trip.webp"},
         {"/home/u/IMG 0001 (2).PNG", "img-0001-(2).png", "img-0001-(2).webp"},
         {"Report Final.PDF", "report-final.pdf", "report-final.pdf"},
@@ -128,6 +130,7 @@
         EXPECT_EQ(name_of(named[i], base, true, count_on).new_filename, on[i]);
     }
     EXPECT_EQ(count_off, 4);
+    EXPECT_EQ(count_on, 4);
 
     // The number is whatever the counter holds, and the counter is left at the next free one: 10
     // is used and 11 remains.
@@ -144,6 +147,32 @@
     EXPECT_EQ(name_of("a.jpg", "Trip/Day", false, count).new_filename, "Trip/Day-1.jpg");
 }
 
+// The base name and the number stand in for the whole stem, and only the planned extension is left
+// of the source's name. A source that is all stem therefore leaves nothing, unless it counts as an
+// image and gains ".webp".
+TEST(NumberedNaming, KeepsOnlyTheExtensionOfAwkwardNames)
+{
+    const NamingCase cases[] = {
+        {".jpg", "Trip-7", "Trip-7.webp"},
+        {".bashrc", "Trip-7", "Trip-7"},
+        {"a.", "Trip-7.", "Trip-7."},
+        {"..a.b", "Trip-7.b", "Trip-7.b"},
+        {"x..JPG", "Trip-7.jpg", "Trip-7.webp"},
+        {"photo.jpg.txt", "Trip-7.txt", "Trip-7.txt"},
+        {"scan.tif", "Trip-7.tif", "Trip-7.tif"},
+        {"/x/dir.jpg/file", "Trip-7", "Trip-7"},
+    };
+    for (const auto& c : cases) {
+        // Not 1, so that a number taken from anywhere but the counter shows.
+        int count_off = 7;
+        int count_on = 7;
+        EXPECT_EQ(name_of(c.src_path, "Trip", false, count_off).new_filename, c.off) << c.src_path;
+        EXPECT_EQ(name_of(c.src_path, "Trip", true, count_on).new_filename, c.on) << c.src_path;
+        EXPECT_EQ(count_off, 8) << c.src_path;
+        EXPECT_EQ(count_on, 8) << c.src_path;
+    }
+}
+
 TEST(BaseName, TrimsWhiteSpaceAndHyphenatesInnerSpacesOnly)
 {
     const std::pair<const char*, const char*> cases[] = {
